When a desktop start never reaches the main scenes, the startup tests only report that a condition was false, then carry on and add misleading follow-up failures. Such a test should stop there and report how far the start came, so the cause is readable from the failure.

The `start` helper runs frames until `mainScenes` is above zero, with a limit of 600 frames, and asserts the result with no message. On a stall, the output repeats the expression and says it was false. It does not say which `DependencyStatus` was in play, whether the configuration settled, or whether analytics became ready. The second weakness is that a fatal assertion in a helper returns only from that helper. Both tests call `start` as a plain statement, so their bodies go on checking a game that never started.

Take a start with `DependencyStatus::Available` where the request never comes. Today `start` fails and skips its closing `frames(60)`, and then `EXPECT_EQ(mainScenes, 1)` fails too, with 0. Neither failure says where the sequence stopped. With the new lines the assertion names the status and prints `Initialized`, the ready flag, the settings found in the analytics log and the captured log lines, and the test ends at the call. An `Initialized` of false next to a ready flag of true would suggest that the remote fetch never ended. With `UnavailableUpdateRequired`, a ready flag of false is expected, so the printed status is needed to read the other values correctly.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because the assertion cannot leave the test body from inside `start`. Returning a bool from `start` would also work, but each test would then need its own assertion, and the details would still have to be carried over. The state belongs in the helper's message, where `status` is at hand. The frame limit gets a name, so the message and the loop cannot disagree about it.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing start neither reads the analytics log an extra time nor runs any more frames. The limit stays at 600 and every existing expectation remains. No extra test is needed, since the two desktop tests already exercise the successful path through the helper.

@@ -135,7 +135,17 @@
     // Logged before a frame has run, as a probe for what becomes of events that arrive before
     // analytics is ready.
     Kelu::Analytics::Instance()->LogEvent("before_ready", "place", "revive");
-    ASSERT_TRUE(framesUntil([&] { return mainScenes > 0; }, 600));
+    // A fatal failure here only leaves this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The message has to tell how far the start came, because none of
+    // their own checks run after it.
+    constexpr long kFrameLimit = 600;
+    ASSERT_TRUE(framesUntil([&] { return mainScenes > 0; }, kFrameLimit))
+        << "the main scenes were not requested within " << kFrameLimit << " frames\n"
+        << "  dependency status: " << eng::dependencyStatusName(status) << "\n"
+        << "  configuration initialized: " << Config::Instance()->Initialized << "\n"
+        << "  analytics ready: " << GameManager::AnalyticsReady.load() << "\n"
+        << "  settings in the analytics log: " << testing::PrintToString(settings()) << "\n"
+        << "  log lines: " << testing::PrintToString(logLines);
     // Running on after the first request lets late log lines and a second request still reach the
     // checks.
     frames(60);
@@ -168,7 +178,7 @@
 };
 
 TEST_F(DesktopStartupTest, WithoutARemoteUrlTheGameStartsOnTheDefaultsAndAnalyticsFlows) {
-  start(DependencyStatus::Available);
+  ASSERT_NO_FATAL_FAILURE(start(DependencyStatus::Available));
   EXPECT_TRUE(GameManager::AnalyticsReady);
   EXPECT_EQ(mainScenes, 1);
   EXPECT_FLOAT_EQ(Config::Instance()->FirstInterstitialCappingTime, 60.f);
@@ -181,7 +191,7 @@
 }
 
 TEST_F(DesktopStartupTest, UnavailableDependenciesStillReachTheMainScenes) {
-  start(DependencyStatus::UnavailableUpdateRequired);
+  ASSERT_NO_FATAL_FAILURE(start(DependencyStatus::UnavailableUpdateRequired));
   EXPECT_FALSE(GameManager::AnalyticsReady);
   EXPECT_EQ(mainScenes, 1);
   EXPECT_TRUE(Config::Instance()->Initialized);
